A batch scan can lose a page without telling anyone. In `Acquire`, when `sane_read` reports `SANE_STATUS_NO_DOCS` after at least one page has come, the scan ends as a success, even if part of the next page has already been read. That part is dropped and the operator believes the stack is complete. Such a scan should fail with SANE's status text. A feeder that runs empty before any data of the next page should still end the scan successfully. Please also separate reading a frame's bytes from the page loop, whose nested loops and flags hide this case.

The fault is in how `Acquire` treats `SANE_STATUS_NO_DOCS`. This status can come from two calls, `sane_start` and `sane_read`, and the two are judged by different rules. After `sane_start` the condition is `pages > 0 && firstFrame`, so an empty feeder is a normal end only when no frame of the current page has been started. After the read loop the condition is just `pages > 0`, which says nothing about the current page.

That second condition is too weak. By the time `sane_read` returns `SANE_STATUS_NO_DOCS`, the loop may have passed many chunks to `reader.Append`, and earlier colour frames of the same page may already be complete. The code still sets `feederEmpty`, and the block after the frame loop turns that into `outcome.success = true`. The half-read page is never taken from the reader, and no error is set for it.

Take a feeder scan in which two pages have been delivered, so `pages` is 2. The first `sane_read` of the third page returns 32768 bytes and the second returns `SANE_STATUS_NO_DOCS`. Today the outcome is a success with two pages and an empty error. The progress callback has counted 32768 bytes of a third page that nobody ever hears of. With the new condition, the page's own byte count is 32768, so the scan fails and `outcome.error` holds SANE's text for that status.

The opposite case has to keep working. Some back-ends probably accept `sane_start` and only notice the empty feeder when they are asked for data. With `pages` at 2 and the very first `sane_read` of the next page returning `SANE_STATUS_NO_DOCS`, the page's byte count is 0. The scan then ends as a success with two pages, exactly as it does now. This is why I cannot simply treat every `SANE_STATUS_NO_DOCS` from a read as an error.

Reusing `firstFrame` for the read is not an option either. It is set to false as soon as `sane_start` succeeds, so it is always false by the time any byte is read. It could not tell a page with no data from one that is half read. What matters is whether data has arrived for this page, so I count that directly.

The existing `bytes` counter cannot answer the question, because it runs across the whole scan. I therefore keep two counts together in a small struct, `ReadTally`. Its `scan` member takes over from `bytes` and feeds `calls.progress`, and its `page` member is reset to zero before the frames of each page. Both grow at the same point, after the reader has taken the chunk and only when the frame was not already full. Leaving out overrun bytes does no harm to the new test, because a frame that is full has already had counted bytes.

The reset belongs to the page and not to the frame. In a three-pass page, the device could send the whole red frame and then answer the first read of the green one with `SANE_STATUS_NO_DOCS`. A count per frame would be 0 there, and the red data would again vanish behind a success. With the count per page it is above zero, so the scan fails. That agrees with what already happens when `sane_start` reports an empty feeder for a later frame.

The weak condition is easy to overlook because of the shape of the function. The read loop sits inside the frame loop, which sits inside the page loop, and a `break` means something different at each level. I move the read loop into a helper, `ReadFrame`, which returns as soon as the frame is over. The frame loop then reads as a sequence: start, get the parameters, begin the frame, read it, end it. The helper keeps the order of its steps: the cancel check, the hook, the read, the pause after more than 100 empty reads in a row, the overrun check and the append.

The helper returns more than a `SANE_Status`. At present a chunk the reader cannot take is recorded as `SANE_STATUS_NO_MEM`, and the code after the loop uses that value to decide whether to ask the reader for its error text. The device itself may also return `SANE_STATUS_NO_MEM`, and the two cases cannot be told apart. `FrameResult` therefore carries a `readerStopped` flag beside the status. A `SANE_STATUS_NO_MEM` from the device now goes straight to `StatusText`, which is probably the text it gets today as well, since the reader should hold no error at that point.

The two booleans `failed` and `feederEmpty` describe one fact, namely how the page ended. I replace them with a single `PageEnd` value: `Whole`, `FeederEmpty` or `Failed`. It is declared once before the page loop and needs no reset, because any value other than `Whole` ends the scan before another page begins. A small `fail` lambda sets the error text and this value together, so an error path cannot set one and forget the other. `readerFailed` goes through it too, and still fills `outcome.refusal` with the page number when the reader refuses a page.

I considered moving the whole frame loop into a function of its own. It would need the page number, the outcome and the refusal text as well as everything `ReadFrame` takes, and nearly all of `Acquire` would move for little gain. The byte loop is the part with a clean boundary: it needs the handle, the reader, the buffer, the cancel flag, the callbacks and the counts, and it has one result. The buffer stays with `Acquire`, so it is still allocated once per scan.

I also considered filling `outcome.refusal` for a page cut short by the feeder, so that the operator sees its number. The refusal is meant for pages the reader turns down, and here the device ends the page. A first page that ends this way already gives only SANE's status text, and a later page now gives the same. Should the number be wanted, it can be added for both cases at once.

For callers, the signature of `Acquire` and its callbacks stay as they are. The scanner program passes `read.feederEnabled` as `batch`, so feeder scans are the ones that can reach a second page and meet the changed result. Pages delivered before the failure have already gone out through `calls.deliver` and remain counted in `outcome.pages`. Whether the window keeps them after a failed scan is decided elsewhere, and that still has to be checked.

A test needs a back-end whose answers can be scripted. It should pin down three endings after at least one delivered page: `SANE_STATUS_NO_DOCS` on the first read of a page gives success, the same status after one chunk gives a failure with SANE's text, and the same status on the first read of a second colour frame also gives a failure. It should check that `pages` counts only the delivered pages in each case. A further check that the progress values keep rising from one page to the next would guard against the page count being passed on in place of the scan count.

@@ -4,8 +4,8 @@
  * ScannerOption values and back, applying scan parameters, and reading pages. Options are looked
  * up by name on each use through the descriptor table, whose option 0 holds the count, so later
  * lookups see what earlier writes changed. Acquire runs pages in an outer loop and a page's frames
- * in an inner one, feeds every chunk it reads to a SaneFrameReader, checks the shared cancel flag
- * between device calls, and hands each finished page to a callback.
+ * in an inner one, has ReadFrame feed every chunk of a frame to a SaneFrameReader, checks the
+ * shared cancel flag between device calls, and hands each finished page to a callback.
  */
 #include "platform/SaneDevice.h"
 
@@ -473,6 +473,73 @@
     return a;
 }
 
+namespace {
+
+// How the reading of one page ended.
+enum class PageEnd { Whole, FeederEmpty, Failed };
+
+// The bytes of page data read so far; what a device sends beyond a full frame is not counted.
+struct ReadTally {
+    // Runs across all pages of the scan, for progress.
+    std::uint64_t scan = 0;
+    // Starts at zero with each page; once it is above zero, a feeder that runs empty has cut the
+    // page short.
+    std::uint64_t page = 0;
+};
+
+// How the reading of one frame's bytes ended.
+struct FrameResult {
+    // What ended it: end of file when the device has sent the frame to its end.
+    SANE_Status status;
+    // The reader could not take a chunk; the status is then not the device's, and the reader's
+    // error text says more.
+    bool readerStopped;
+};
+
+// Reads the bytes of the frame the device has started and feeds every chunk to the reader, until
+// the device ends the frame, the reader takes no more or the scan is cancelled. The buffer is the
+// caller's, so that every frame of a scan uses the same one.
+FrameResult ReadFrame(SANE_Handle h, SaneFrameReader& reader, std::vector<std::uint8_t>& buffer,
+                      const std::atomic<bool>& cancel, const AcquireCalls& calls,
+                      ReadTally& tally) {
+    // A device that answers its reads with nothing, again and again, is given a moment between
+    // them rather than a processor of its own; the window's bound on a scan without data ends it.
+    int emptyReads = 0;
+    for (;;) {
+        if (cancel)
+            return {SANE_STATUS_CANCELLED, false};
+        if (calls.hook)
+            calls.hook("read");
+        SANE_Int length = 0;
+        const SANE_Status status = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &length);
+        if (status != SANE_STATUS_GOOD)
+            return {status, false};
+        if (length <= 0) {
+            // After 100 empty reads in a row, each further one waits 1 ms; any data resets the
+            // count.
+            if (++emptyReads > 100)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        emptyReads = 0;
+        // Bytes beyond the lines the frame announced are dropped: a device that sends them
+        // without end is as silent as one that sends nothing.
+        const bool overrun = reader.FrameFull();
+        if (!reader.Append(buffer.data(), std::size_t(length)))
+            return {SANE_STATUS_NO_MEM, true};
+        // Bytes beyond a full frame add no progress; the chunk that fills the frame still counts,
+        // since FrameFull is asked before Append.
+        if (overrun)
+            continue;
+        tally.scan += std::uint64_t(length);
+        tally.page += std::uint64_t(length);
+        if (calls.progress)
+            calls.progress(tally.scan);
+    }
+}
+
+} // namespace
+
 AcquireOutcome Acquire(SANE_Handle h, bool batch, ScanControl& control, const AcquireCalls& calls) {
     LOG_METHOD();
     AcquireOutcome outcome;
@@ -482,8 +549,7 @@
     // page during the read) and than smaller or larger reads.
     std::vector<std::uint8_t> buffer(32 * 1024);
     int pages = 0;
-    // The byte count runs across all pages of the scan, for progress.
-    std::uint64_t bytes = 0;
+    ReadTally tally;
     SaneFrameReader reader;
     if (calls.pageName)
         reader.SetSharedPageNames(calls.pageName);
@@ -491,6 +557,12 @@
     // The handle is given to the control so a cancel from another thread can reach the device; it
     // is taken back before sane_cancel below.
     control.SetHandle(h);
+    // Any value but Whole ends the scan, so it needs no reset between pages.
+    PageEnd end = PageEnd::Whole;
+    const auto fail = [&](const QString& error) {
+        outcome.error = error;
+        end = PageEnd::Failed;
+    };
     // A page the reader refused (not whole, or too large) is the operator's
     // to hear of, by its number in the scan.
     const auto readerFailed = [&](const QString& otherwise) {
@@ -499,31 +571,28 @@
             // then the reader's error text.
             outcome.refusal =
                 QStringLiteral("Page %1 of the scan %2").arg(pages + 1).arg(reader.Error());
-            outcome.error = outcome.refusal;
+            fail(outcome.refusal);
         } else {
-            outcome.error = reader.Error().isEmpty() ? otherwise : reader.Error();
+            fail(reader.Error().isEmpty() ? otherwise : reader.Error());
         }
     };
     for (;;) {
-        bool feederEmpty = false;
-        bool failed = false;
         bool firstFrame = true;
+        tally.page = 0;
         for (;;) { // the frames of one page
             if (cancel) {
-                outcome.error = StatusText(SANE_STATUS_CANCELLED);
-                failed = true;
+                fail(StatusText(SANE_STATUS_CANCELLED));
                 break;
             }
             SANE_Status status = sane_start(h);
             // An empty feeder at the start of a page, after at least one page, ends the scan as a
             // success; on the first page it is an error.
             if (status == SANE_STATUS_NO_DOCS && pages > 0 && firstFrame) {
-                feederEmpty = true;
+                end = PageEnd::FeederEmpty;
                 break;
             }
             if (status != SANE_STATUS_GOOD) {
-                outcome.error = StatusText(status);
-                failed = true;
+                fail(StatusText(status));
                 break;
             }
             firstFrame = false;
@@ -532,8 +601,7 @@
             SANE_Parameters parameters;
             status = sane_get_parameters(h, &parameters);
             if (status != SANE_STATUS_GOOD) {
-                outcome.error = StatusText(status);
-                failed = true;
+                fail(StatusText(status));
                 break;
             }
             LOG_MESSAGE("frame format {} depth {} {}x{} bpl {}", int(parameters.format),
@@ -542,78 +610,40 @@
             // A frame whose parameters the reader refuses ends the scan.
             if (!reader.BeginFrame(parameters)) {
                 readerFailed(StatusText(SANE_STATUS_INVAL));
-                failed = true;
-                break;
-            }
-            // A device that answers its reads with nothing, again and again,
-            // is given a moment between them rather than a processor of its
-            // own; the window's bound on a scan without data ends it.
-            int emptyReads = 0;
-            for (;;) {
-                if (cancel) {
-                    status = SANE_STATUS_CANCELLED;
-                    break;
-                }
-                if (calls.hook)
-                    calls.hook("read");
-                SANE_Int length = 0;
-                status = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &length);
-                if (status != SANE_STATUS_GOOD)
-                    break;
-                if (length <= 0) {
-                    // After 100 empty reads in a row, each further one waits 1 ms; any data resets
-                    // the count.
-                    if (++emptyReads > 100)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                emptyReads = 0;
-                // Bytes beyond the lines the frame announced are dropped:
-                // a device that sends them without end is as silent as one
-                // that sends nothing.
-                const bool overrun = reader.FrameFull();
-                // A chunk the reader cannot take is reported as out of memory, through the
-                // reader's error text.
-                if (!reader.Append(buffer.data(), std::size_t(length))) {
-                    status = SANE_STATUS_NO_MEM;
-                    break;
-                }
-                // Bytes beyond a full frame add no progress; the chunk that fills the frame still
-                // counts, since FrameFull is asked before Append.
-                if (overrun)
-                    continue;
-                bytes += std::uint64_t(length);
-                if (calls.progress)
-                    calls.progress(bytes);
-            }
-            // The feeder running empty while a frame is read also ends the scan as a success, once
-            // a page has come.
-            if (status == SANE_STATUS_NO_DOCS && pages > 0) {
-                feederEmpty = true;
+                break;
+            }
+            const FrameResult frame = ReadFrame(h, reader, buffer, cancel, calls, tally);
+            // Some devices notice the empty feeder only when they are read: before any data of
+            // this page, and once a page has come, that ends the scan as a success too. After
+            // data of this page it is an error below, or the part already read would be lost
+            // without a word.
+            if (frame.status == SANE_STATUS_NO_DOCS && pages > 0 && tally.page == 0) {
+                end = PageEnd::FeederEmpty;
+                break;
+            }
+            // A chunk the reader could not take is reported through the reader's error text, and
+            // as out of memory when it has none.
+            if (frame.readerStopped) {
+                readerFailed(StatusText(frame.status));
                 break;
             }
             // Any status but end of file ends the scan; a cancel gives SANE's cancelled text.
-            if (status != SANE_STATUS_EOF) {
-                if (status == SANE_STATUS_NO_MEM)
-                    readerFailed(StatusText(status));
-                else
-                    outcome.error = StatusText(status);
-                failed = true;
+            if (frame.status != SANE_STATUS_EOF) {
+                fail(StatusText(frame.status));
                 break;
             }
             // A frame the reader finds not whole at its end fails the scan.
             if (!reader.EndFrame()) {
                 readerFailed(StatusText(SANE_STATUS_IO_ERROR));
-                failed = true;
                 break;
             }
             // A page sent in several frames starts the device again for the next frame.
             if (reader.PageComplete())
                 break;
         }
-        if (failed)
+        if (end == PageEnd::Failed)
             break;
-        if (feederEmpty) {
+        if (end == PageEnd::FeederEmpty) {
             outcome.success = true;
             break;
         }
